The temporary file tests always call `write` with permissions 0600 and an empty stop token. So nothing checks that the requested mode is applied despite the user's mask, that omitting permissions leaves the mode as it was made, or that a requested stop ends the write with ECANCELED and leaves no file behind. Please cover these promises, since private files and cancellation depend on them.

`TemporaryFile::write` takes contents, optional permissions and a stop token, and the tests only exercise the first. The call in `OneThatWasExchangedIsNoSuccess`, `file.write("1", 0600, {})`, is typical: the file is created with 0600 and written with 0600, so the result is the same whether `write` applies the mode or ignores it. The `{}` is a stop token without a source, so it can never request a stop. The header promises more: the given mode holds whatever the user's mask, no mode means the file stays as it was made, and an abandoned write throws a `FileFailure` with ECANCELED.

For the permissions I want a mode that a mask would visibly reduce. With the mask set to 0077, a request for 0666 would end as 0600 if the mask were applied, and must end as 0666 if the promise holds. I set the mask in the test because the one inherited from the environment might be 0 and would then prove nothing. The mask belongs to the whole process, so it has to be restored even when `write` fails. Running the call through `errorOf` does that for a `FileFailure`: the error becomes a number, the mask is put back, and only then is the number compared with 0.

The case without permissions needs care too. The mode given to the constructor is subject to the mask, so a file created with 0640 has 0640 under a mask of 0022 but 0600 under 0077. Expecting a fixed number would tie the test to the environment. I therefore read the permissions before the write and expect the same value after `write("1", std::nullopt, {})`. Creating the file with 0640 also means that, under the usual mask, a `write` that silently fell back to 0600 would be noticed.

For cancellation, the header says that the token is checked between pieces of a mebibyte. A one-byte file might be written without any check, so expecting ECANCELED there would rest on a guess. Contents of one mebibyte plus one byte need a second piece, which guarantees a check in between. Requesting the stop before the call avoids a second thread and any dependence on timing. I also write the same contents with a token from the same source before the stop is requested and expect 0, so that a `write` which failed for any token with a source could not pass. After the request, a fresh file must give ECANCELED.

Both files in that test live in inner scopes, so the folder can be checked for emptiness at the end. This pins down that an abandoned write leaves no partial file once its object is gone. The tests need `<optional>`, `<stop_token>` and, for `umask`, `<sys/stat.h>`, which I include directly. The comment at the top summarises what the tests check, so it should mention the new subjects as well.

@@ -3,19 +3,23 @@
  * TearDown removes. The tests check that temporary names cannot be predicted and that the file
  * goes away with its object. They also check that verify notices contents changed through another
  * descriptor, that renameTo refuses a file swapped for a symlink, and that the file follows a
- * folder that was opened and then moved. errorOf turns a FileFailure into its errno value, and
- * gives 0 when nothing was thrown.
+ * folder that was opened and then moved. For write, they check the permissions that it leaves and
+ * that it ends when it is abandoned. errorOf turns a FileFailure into its errno value, and gives 0
+ * when nothing was thrown.
  */
 #include "Host/Runtime/TemporaryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -87,6 +91,38 @@
     }
 }
 
+TEST_F(TemporaryFileTest, HasThePermissionsThatWriteIsGiven) {
+    const Folder folder(_folder);
+    TemporaryFile file(folder, 0640);
+    const std::string name = onlyFile();
+    // The user's mask may have reduced 0640, so the mode is read rather than assumed.
+    const auto made = std::filesystem::status(name).permissions();
+    file.write("1", std::nullopt, {});
+    EXPECT_EQ(std::filesystem::status(name).permissions(), made);
+    // errorOf holds a failure back until the mask, which the whole process shares, is restored.
+    const mode_t mask = ::umask(0077);
+    const int error = errorOf([&] { file.write("1", 0666, {}); });
+    ::umask(mask);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms{0666});
+}
+
+TEST_F(TemporaryFileTest, AnAbandonedWriteLeavesNothing) {
+    const Folder folder(_folder);
+    const std::string contents((std::size_t{1} << 20) + 1, 'x'); // more than is written at once
+    std::stop_source source;
+    {
+        TemporaryFile file(folder, 0600);
+        EXPECT_EQ(errorOf([&] { file.write(contents, 0600, source.get_token()); }), 0);
+    }
+    source.request_stop();
+    {
+        TemporaryFile file(folder, 0600);
+        EXPECT_EQ(errorOf([&] { file.write(contents, 0600, source.get_token()); }), ECANCELED);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(_folder));
+}
+
 TEST_F(TemporaryFileTest, OneThatWasExchangedIsNoSuccess) {
     const Folder folder(_folder);
     TemporaryFile file(folder, 0600);
